When xdotool prints no position for the main window, or import writes no screenshot, the end-to-end driver carries on with a made-up position or an old or empty picture. Both failures should stop the test with a clear error, so that its checks cannot mislead.

The driver depends on two outside tools and takes their success for granted. In the constructor, the value lambda returns -1 when a key is missing from the getwindowgeometry output, and that -1 goes straight into left_ or top_. In Shot, import writes to shot.png, the same name on each call, and the file is then loaded whatever import did. If import fails after an earlier success, the earlier picture is still there and passes for the current screen. If there is no earlier picture, the caller gets a null QImage.

For the position, suppose geometry is an empty string. Today left_ and top_ both become -1, so Rgb_At for client pixel (10, 20) reads screen pixel (9, 19), and the test goes on with wrong coordinates. I want the lambda to throw std::runtime_error naming the missing key and the window, as the constructor already does when window_ is empty. Checking left_ and top_ for -1 afterwards would be wrong, because a window can really sit at -1: "X=-1" must still give -1, and only a missing key is a failure. With "X=100", the result stays 100.

For the screenshot, I remove the old file before running import and throw if the loaded image is null. The null check alone would not catch a stale picture, since that one loads perfectly well. A fresh file name per call would also avoid stale pictures, but it would fill the folder during polling. The exit status is no help either, because Shell returns only the standard output. The file keeps its name and place, and a successful call still returns the new picture.

Callers will notice one difference: a single failed screenshot now ends a Wait_For with an exception, where a later try might have succeeded before. I accept that, because a broken import is a fault of the test setup and should not look like a wrong colour. A test could make import fail after one good Shot and expect the second call to throw, and could check that empty geometry output makes the constructor throw.

@@ -79,10 +79,13 @@
     if (window_.empty()) throw std::runtime_error("the program's window did not appear");
     const std::string geometry = Shell("xdotool getwindowgeometry --shell " + window_);
     // Reads one KEY=number line from xdotool's shell output, so "X=100" gives 100 because stoi
-    // stops at the newline; a missing key gives -1.
+    // stops at the newline. -1 is a possible position, so a missing key throws instead of
+    // standing for one.
     auto value = [&](const std::string& key) {
         const auto at = geometry.find(key + "=");
-        return at == std::string::npos ? -1 : std::stoi(geometry.substr(at + key.size() + 1));
+        if (at == std::string::npos)
+            throw std::runtime_error("xdotool gave no " + key + " position for window " + window_);
+        return std::stoi(geometry.substr(at + key.size() + 1));
     };
     left_ = value("X");
     top_ = value("Y");
@@ -169,9 +172,15 @@
 }
 
 QImage Program::Shot() const {
-    const std::string file = folder_.filePath(QStringLiteral("shot.png")).toStdString();
-    Shell("import -window root " + file);
-    return QImage(QString::fromStdString(file));
+    const QString file = folder_.filePath(QStringLiteral("shot.png"));
+    // Every screenshot has the same name, so an earlier one left in place would pass for the
+    // new one when import fails.
+    QFile::remove(file);
+    Shell("import -window root " + file.toStdString());
+    const QImage shot(file);
+    if (shot.isNull())
+        throw std::runtime_error("cannot take a screenshot into " + file.toStdString());
+    return shot;
 }
 
 // Masks off the alpha byte; x and y here are screen coordinates, not client ones.
